The test ErrorsReachTheirOwnSinkOnly passes in cases where it should fail. It says that the action after a failed one is abandoned, but never checks it. The collecting sink also drops the severity of a report, so an error delivered as a notice goes unseen. The silent message policy is tried with one error box only, and not against the other session.

Please make the test check these points. It should also check that a session goes on after a failed event and that a silenced session reports again once messages are allowed. The existing checks must stay.

The test builds a list called failing with a ctAdd that reads the variable Missing, followed by a ctSetModalResult with 9 whose comment says "abandoned after the error". It then calls a->run(failing) and ignores the returned log. What follows looks only at the recorded errors, at the sinks and at the current session. The comment is therefore a claim that no assertion backs: if the executor reported the error and then carried on, the test would still be green.

The second gap is in CollectingSink. Its report override leaves the SinkLevel parameter unnamed and stores only the caption and the text. The level matters, because a desktop sink probably chooses the icon of its message box from it. ShowInformation with "saved" and "Note" gives the line "Note: saved" whether it arrives as SinkLevel::Information or as SinkLevel::Error, so the present comparison cannot tell the two apart.

For the abandoned action I keep the log that run returns and require that it does not contain "result 9", and I also require that formResult() is still 0. With a faulty executor that went on to the second action, the present lines pass, while the new ones fail on the log entry. I do not compare the whole log with an empty list, because the host may well record the error there too, and this test has no reason to fix that detail. A negative check on a text is weak if the wording ever changes, so the form result serves as a second witness that does not depend on it.

A failed event must also not be mistaken for a stopped session. After the failure I check that StopRequested is clear and then run a short list that sets the result to 3, expecting exactly "result 3". That call also anchors the wording used by the negative check: the same command writes "result" and its number. As far as I know the engine, a list that starts while nothing else runs on the host begins a new event, so the earlier abandonment should not carry over. The order matters here, because the check for form result 0 has to come before this second run.

For the severity I store the levels in a list beside lines, one entry per line. Putting the level into the text would also work, but it would force the existing expectations that compare the text of the lines to be rewritten, and those expectations are fine as they are. With the separate list, the action error must give a single SinkLevel::Error. The two calls made inside the scope of b must give Error and then Information. The QList include goes in because the file now names that type itself.

The policy part silences b and calls ShowErrorBox once. ShowError and ShowInformation are declared to obey the same rule, so I call them in the same silent scope and still expect two lines in b. If ShowInformation ignored the policy, the present test would not notice, whereas the new count would be 3 instead of 2.

Silence in b should say nothing about a. I therefore make a the running session while b is still silenced, and report "no access" with the caption "File". That has to arrive in a as its second line, "File: no access", with the level Error, and b has to stay at two lines. This catches a policy that is kept per process by mistake. Afterwards I allow messages in b again and expect "Error: shown again" as its third line. This shows that the silence came from the setting and not from a sink that had stopped receiving anything.

I use ASSERT_EQ on the sizes before indexing into the lists, so that a missing report ends the test with a clear message instead of reading past the end. Nothing in the engine needs to change for this, and each existing assertion stays in place. I have not run the extended test. The point I would look at first is the level of the action error, since the headless host passes it on by itself; an error sent as a notice there would be a real fault.

@@ -6,6 +6,7 @@
 #include "engine/headlesshost.h"
 #include "model/runsession.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 struct CollectingSink : ErrorSink
 {
     QStringList lines;
-    void report(const QString &text, const QString &caption, SinkLevel) override
+    QList<SinkLevel> levels; // one for each line
+    void report(const QString &text, const QString &caption, SinkLevel level) override
     {
         lines << caption + ": " + text;
+        levels << level;
     }
 };
 
@@ -125,10 +128,20 @@
     TAuActions failing;
     act(failing, ctAdd, QStringLiteral("Counter"), QStringLiteral("Missing"), QStringLiteral("1"));
     act(failing, ctSetModalResult, {}, {}, {}, 9); // abandoned after the error
-    a->run(failing);
+    const QStringList failed = a->run(failing);
+    EXPECT_FALSE(failed.contains(QStringLiteral("result 9"))) << failed.join('|').toStdString();
+    EXPECT_EQ(a->host.formResult(), 0);
     ASSERT_EQ(a->host.errors.size(), 1);
     EXPECT_EQ(a->sink.lines, QStringList{"Error: " + a->host.errors[0]});
+    EXPECT_EQ(a->sink.levels, QList<SinkLevel>{SinkLevel::Error});
     EXPECT_TRUE(b->sink.lines.isEmpty());
+    EXPECT_TRUE(b->host.errors.isEmpty());
+
+    // Only that event has ended: the session runs its next one.
+    TAuActions work;
+    act(work, ctSetModalResult, {}, {}, {}, 3);
+    EXPECT_FALSE(a->session.StopRequested);
+    EXPECT_EQ(a->run(work), QStringList{"result 3"});
 
     // An error raised deep inside a run (a file or database error) finds the
     // running session's sink; the message policy of that session applies.
@@ -138,6 +151,7 @@
         ShowInformation(QStringLiteral("saved"), QStringLiteral("Note"));
     }
     EXPECT_EQ(b->sink.lines, (QStringList{"Error: disk full", "Note: saved"}));
+    EXPECT_EQ(b->sink.levels, (QList<SinkLevel>{SinkLevel::Error, SinkLevel::Information}));
     EXPECT_EQ(a->sink.lines.size(), 1);
     EXPECT_EQ(RunSession::current(), nullptr);
 
@@ -145,8 +159,29 @@
     {
         RunSession::Scope running(b->session);
         ShowErrorBox(QStringLiteral("not shown"));
+        ShowError(QStringLiteral("not shown"), QStringLiteral("File"));
+        ShowInformation(QStringLiteral("not shown"), QStringLiteral("Note"));
     }
     EXPECT_EQ(b->sink.lines.size(), 2);
+
+    // The silence is that session's own: the other one still reports.
+    {
+        RunSession::Scope running(a->session);
+        ShowError(QStringLiteral("no access"), QStringLiteral("File"));
+    }
+    ASSERT_EQ(a->sink.lines.size(), 2);
+    EXPECT_EQ(a->sink.lines[1], QStringLiteral("File: no access"));
+    EXPECT_EQ(a->sink.levels[1], SinkLevel::Error);
+    EXPECT_EQ(b->sink.lines.size(), 2);
+
+    // Allowed again, the silenced session reports again.
+    b->session.setMessagesAllowed(true);
+    {
+        RunSession::Scope running(b->session);
+        ShowErrorBox(QStringLiteral("shown again"));
+    }
+    ASSERT_EQ(b->sink.lines.size(), 3);
+    EXPECT_EQ(b->sink.lines[2], QStringLiteral("Error: shown again"));
 }
 
 } // namespace
